Declaring a mathematical built-in in the C library file takes too many steps. Besides its kernel, each of the sixteen needs a hand-written one-line wrapper, a row pairing that wrapper with the kernel, and another row giving its script name. Nothing checks that these agree, so a wrapper paired with the wrong kernel still compiles, and compiled calls would then compute something else than interpreted ones. Each mathematical built-in should be declared in one place, with its name, function and kernel tied together. Script names, results and what other files get from the library stay as they are.

The mathematical part of this file describes each function several times. `tanKernel` does the computation, `builtinTan` passes it to `unaryMath`, a row of `kMathRows` pairs `builtinTan` with `tanKernel` again, and a row of `kCLibrary` gives `builtinTan` the name "tan". So a new function of this kind needs a kernel and three more entries, and the sixteen existing ones already follow that pattern by hand.

The repetition matters because the pairing carries a promise. The comment on `kMathRows` says that both ways of calling compute the same value, but that is true only as long as whoever types the row picks the kernel that the wrapper uses. A row such as `{builtinSin, {cosKernel, nullptr}}` compiles without complaint, because every unary kernel has the same type. The expression compiler asks `mathBuiltinOf` for the kernel, so compiled calls would then take the cosine, while the built-in itself went on giving the sine.

Leaving something out is just as quiet. The same comment warns that a wrapper without a row is not found by `mathBuiltinOf`, and a function without a row in `kCLibrary` gets no script name here, nor does `isCLibraryBuiltin` recognise it. The compiler points out none of these omissions, except perhaps with a warning about an unused function.

The wrappers exist for a good reason: a built-in takes no parameters and is recognised by its address, so each kernel needs a function of its own. That does not require sixteen hand-written functions, though. If the kernel is a template argument of `unaryMath` and `binaryMath` instead of a run-time parameter, each kernel gets its own instantiation with its own address, and the type of that instantiation is exactly `BuiltinFunction`. The bodies can stay as they are, since `f` is still the name they call. In particular, `binaryMath` keeps its separate statements for the two fetches, so the order in which the arguments are read does not change.

Next, the pairing has to come from a single mention of the kernel. I add two small `constexpr` functions, `unaryRow` and `binaryRow`, which build a `MathRow` from one template argument. The same `f` fills both the built-in and the kernel slot, so the mismatch I described can no longer be written. They also set the unused pointer to null, which keeps the rule that exactly one of the two pointers is set. A kernel with the wrong number of arguments is rejected by the compiler, because it does not fit the template parameter.

With the name added to `MathRow`, the mathematical entries in `kCLibrary` become redundant, and I take them out. I considered replacing only the wrappers with `unaryMath<acosKernel>` and the like in both tables, but then every kernel would be named three times across the two tables and the name would still live apart from the pairing. A single table with a kernel column for everything is also possible. It would give `print`, `malloc` and the rest an empty kernel, and `mathBuiltinOf` would have to learn to skip those rows, so I prefer two tables with distinct contents.

Splitting the names over two tables means that both functions that read `kCLibrary` must follow. `registerCLibraryBuiltins`, which the interpreter calls, needs a second loop over `kMathRows`. `isCLibraryBuiltin` is used by the expression compiler to decide whether to rethrow, so it must keep answering true for the mathematical functions. When no row of `kCLibrary` matches, it can return whether `mathBuiltinOf` finds a kernel, which is the same question for the other table. The registration order changes, but `setBuiltinFunction` finds its row by name and the names are distinct, so the order should not matter.

Take a script that calls `sqrt(9.0)`. Today the name leads to `builtinSqrt`, which calls `unaryMath(sqrtKernel)` and gives 3.0. Afterwards the name leads to `unaryMath<sqrtKernel>`, which fetches the same argument, calls the same kernel and gives 3.0. For `tan`, `isCLibraryBuiltin` finds the row in `kCLibrary` today and returns true. Afterwards that loop finds nothing, `mathBuiltinOf` returns the address of the kernel pair, and the answer is still true. For `abs`, which works on integers and has no kernel, the first loop still decides.

The rows are now made by function calls, so I want to be sure that this adds no initialisation at start-up. Both row functions are `constexpr` and return only a literal, function addresses and null pointers, so the table is still constant-initialised. I keep the field name `builtin`, because `mathBuiltinOf` probably compares against it. The comments that speak of wrappers or of one table answering `isCLibraryBuiltin` have to change too, as does the sentence about the two tables at the top of the file.

A test should pin down that each of the sixteen names is still registered, that `isCLibraryBuiltin` is true for its function, and that `mathBuiltinOf` gives a pair with exactly one pointer set: the binary one for `atan2`, `fmod` and `pow`, the unary one for the others. Running each function both interpreted and compiled and comparing the values covers the pairing itself. It is also worth checking that `abs` has no kernel but is recognised, and that a function from outside the library is still refused.

@@ -4,8 +4,8 @@
  * functions, does its work on plain C++ values and returns a result descriptor. The mathematical
  * kernels are separate from argument reading, so compiled calls can use them directly. printf and
  * sprintf share formatArgs, which cuts the format into pieces first and then evaluates and formats
- * one argument at a time. Two tables at file scope link script names to functions and functions to
- * kernels.
+ * one argument at a time. Two tables at file scope link script names to functions; the one for the
+ * mathematical built-ins also holds their kernels.
  */
 #include "script/clibrary.h"
 
@@ -40,11 +40,15 @@
 
 // --- Mathematics -----------------------------------------------------------------
 
-ValueDescriptor* unaryMath(double (*f)(double)) {
+// The built-in that reads the arguments of kernel `f` and calls it. A built-in takes no parameters
+// and is recognised by its address, so `f` is a template argument: each kernel gets its own.
+template <double (*f)(double)>
+ValueDescriptor* unaryMath() {
   return makeDoubleResult(f(fetchDouble(ARG_ONLY)));
 }
 
-ValueDescriptor* binaryMath(double (*f)(double, double)) {
+template <double (*f)(double, double)>
+ValueDescriptor* binaryMath() {
   // Two separate statements fix the order: each fetch consumes tokens, and C++ leaves the
   // evaluation order of call arguments open.
   double a = fetchDouble(ARG_FIRST);
@@ -87,43 +91,29 @@
 double sqrtKernel(double x) { return std::sqrt(checkedRange(x, 0.0, INFINITY)); }
 double tanKernel(double x) { return std::tan(x); }
 
-// A built-in takes no parameters and is recognised by its address, so each kernel needs a wrapper
-// of its own.
-ValueDescriptor* builtinAcos() { return unaryMath(acosKernel); }
-ValueDescriptor* builtinAsin() { return unaryMath(asinKernel); }
-ValueDescriptor* builtinAtan() { return unaryMath(atanKernel); }
-ValueDescriptor* builtinAtan2() { return binaryMath(atan2Kernel); }
-ValueDescriptor* builtinCeil() { return unaryMath(ceilKernel); }
-ValueDescriptor* builtinCos() { return unaryMath(cosKernel); }
-ValueDescriptor* builtinExp() { return unaryMath(expKernel); }
-ValueDescriptor* builtinFabs() { return unaryMath(fabsKernel); }
-ValueDescriptor* builtinFloor() { return unaryMath(floorKernel); }
-ValueDescriptor* builtinFmod() { return binaryMath(fmodKernel); }
-ValueDescriptor* builtinLog() { return unaryMath(logKernel); }
-ValueDescriptor* builtinLog10() { return unaryMath(log10Kernel); }
-ValueDescriptor* builtinPow() { return binaryMath(powKernel); }
-ValueDescriptor* builtinSin() { return unaryMath(sinKernel); }
-ValueDescriptor* builtinSqrt() { return unaryMath(sqrtKernel); }
-ValueDescriptor* builtinTan() { return unaryMath(tanKernel); }
-
 struct MathRow {
+  const char* name;
   BuiltinFunction builtin;
   // Exactly one of the two pointers is set: the first for a kernel of one argument, the second for
   // one of two.
   MathBuiltin kernel;
 };
 
-// Pairs each wrapper with the kernel it calls, so both ways of calling compute the same value. A
-// wrapper without a row here is not found by mathBuiltinOf.
+// A row's built-in and kernel come from the same template argument, so both ways of calling compute
+// the same value.
+template <double (*f)(double)>
+constexpr MathRow unaryRow(const char* name) { return {name, unaryMath<f>, {f, nullptr}}; }
+template <double (*f)(double, double)>
+constexpr MathRow binaryRow(const char* name) { return {name, binaryMath<f>, {nullptr, f}}; }
+
+// The mathematical built-ins with their script names, each declared by its row alone.
 const MathRow kMathRows[] = {
-    {builtinAcos, {acosKernel, nullptr}},   {builtinAsin, {asinKernel, nullptr}},
-    {builtinAtan, {atanKernel, nullptr}},   {builtinAtan2, {nullptr, atan2Kernel}},
-    {builtinCeil, {ceilKernel, nullptr}},   {builtinCos, {cosKernel, nullptr}},
-    {builtinExp, {expKernel, nullptr}},     {builtinFabs, {fabsKernel, nullptr}},
-    {builtinFloor, {floorKernel, nullptr}}, {builtinFmod, {nullptr, fmodKernel}},
-    {builtinLog, {logKernel, nullptr}},     {builtinLog10, {log10Kernel, nullptr}},
-    {builtinPow, {nullptr, powKernel}},     {builtinSin, {sinKernel, nullptr}},
-    {builtinSqrt, {sqrtKernel, nullptr}},   {builtinTan, {tanKernel, nullptr}},
+    unaryRow<acosKernel>("acos"),    unaryRow<asinKernel>("asin"), unaryRow<atanKernel>("atan"),
+    binaryRow<atan2Kernel>("atan2"), unaryRow<ceilKernel>("ceil"), unaryRow<cosKernel>("cos"),
+    unaryRow<expKernel>("exp"),      unaryRow<fabsKernel>("fabs"), unaryRow<floorKernel>("floor"),
+    binaryRow<fmodKernel>("fmod"),   unaryRow<logKernel>("log"),   unaryRow<log10Kernel>("log10"),
+    binaryRow<powKernel>("pow"),     unaryRow<sinKernel>("sin"),   unaryRow<sqrtKernel>("sqrt"),
+    unaryRow<tanKernel>("tan"),
 };
 
 // --- Strings -------------------------------------------------------------------------
@@ -466,19 +456,14 @@
   BuiltinFunction function;
 };
 
-// Gives each built-in its script name. The same rows answer isCLibraryBuiltin, so a function added
-// here is both callable and recognised.
+// Gives each built-in outside kMathRows its script name. isCLibraryBuiltin consults both tables, so
+// a function added to either is both callable and recognised.
 const CLibraryRow kCLibrary[] = {
-    {"abs", builtinAbs},       {"acos", builtinAcos},       {"asin", builtinAsin},
-    {"atan", builtinAtan},     {"atan2", builtinAtan2},     {"atoi", builtinAtoi},
-    {"atof", builtinAtof},     {"ceil", builtinCeil},       {"cos", builtinCos},
-    {"exit", builtinExit},     {"exp", builtinExp},         {"fabs", builtinFabs},
-    {"floor", builtinFloor},   {"fmod", builtinFmod},       {"free", builtinFree},
-    {"log", builtinLog},       {"log10", builtinLog10},     {"malloc", builtinMalloc},
-    {"pow", builtinPow},       {"print", builtinPrint},     {"printf", builtinPrintf},
-    {"puts", builtinPuts},     {"sin", builtinSin},         {"sqrt", builtinSqrt},
+    {"abs", builtinAbs},       {"atoi", builtinAtoi},       {"atof", builtinAtof},
+    {"exit", builtinExit},     {"free", builtinFree},       {"malloc", builtinMalloc},
+    {"print", builtinPrint},   {"printf", builtinPrintf},   {"puts", builtinPuts},
     {"sizeof", builtinSizeof}, {"sprintf", builtinSprintf}, {"strcat", builtinStrcat},
-    {"strcpy", builtinStrcpy}, {"strlen", builtinStrlen},   {"tan", builtinTan},
+    {"strcpy", builtinStrcpy}, {"strlen", builtinStrlen},
 };
 
 }  // namespace
@@ -514,12 +499,13 @@
 
 void registerCLibraryBuiltins() {
   for (const CLibraryRow& row : kCLibrary) setBuiltinFunction(row.name, row.function);
+  for (const MathRow& row : kMathRows) setBuiltinFunction(row.name, row.builtin);
 }
 
 bool isCLibraryBuiltin(BuiltinFunction function) {
   for (const CLibraryRow& row : kCLibrary)
     if (row.function == function) return true;
-  return false;
+  return mathBuiltinOf(function) != nullptr;
 }
 
 ValueDescriptor* allocateChars(int32_t n) {
